A notice whose text is too long for the monitor's work area runs off the screen: the end of the message and the notice's right edge are lost, with no sign that anything is missing. The notice should stay within the work area's width and show visibly that its text is shortened.

Show takes size_ straight from NoticeSize, which works from the full text extent, and nothing limits the result to the width of monitor.work. Some messages name files, so a long path can make the notice wider than the work area. Placement can move such a window but cannot make it fit, so its right side probably ends up off the screen or on the neighbouring monitor. Paint does not help either. It builds its text rectangle from the same oversized size_ and passes DrawTextW no ellipsis flag, so the reader cannot tell that the message continues.

I limit size_.width in Show, right after it is computed. The MonitorPlace for this showing is already at hand there, and Paint reads size_ too, so the window and the text rectangle stay in agreement. Limiting only the final window rectangle would leave Paint laying out text for a width the window does not have. Wrapping onto several lines would need a different measurement and layout, which is too much for a short message. With the narrower rectangle, DT_END_ELLIPSIS is enough to mark the cut.

Take a work area from 0 to 1920 and a text that makes the notice 2300 pixels wide. Today size_.width stays 2300, which is 380 pixels more than the area holds. With the limit it becomes 1920, and DrawTextW ends the line with an ellipsis. A notice 300 pixels wide keeps its 300 pixels. Its text rectangle should be as wide as the measured text, so no ellipsis should appear, but that exact fit deserves a check at several DPIs.

The width has to come from right minus left, because a secondary monitor's work area need not start at 0. I leave the height alone, since the text is a single line. DrawTextW does not modify the string without DT_MODIFYSTRING, so text_ stays complete. A test should show a very long text, expect the window rectangle to lie within the work area horizontally, and expect the window text to read back in full.

@@ -87,13 +87,15 @@
     Frame(dc, square, m.frame, GetSysColor(COLOR_BTNSHADOW));
   }
   // The text rectangle leaves room for the swatch when there is one; the text is one vertically
-  // centred line, and & is drawn as itself (DT_NOPREFIX).
+  // centred line, and & is drawn as itself (DT_NOPREFIX). Where Show had to narrow the notice to
+  // the work area, the line ends in an ellipsis, so that the cut is seen; text_ itself is not
+  // changed by that.
   RECT text = ToRect(notice::TextRect(m, size_, withSwatch));
   const ScopedSelectObject font(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 LRESULT Notice::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -177,6 +179,11 @@
   text_ = std::move(text);
   swatch_ = swatch;
   size_ = notice::NoticeSize(metrics_, TextExtent(window), swatch.has_value());
+  // A long text (a file's path, say) can ask for more than the work area holds. The notice is then
+  // as wide as the work area, so that its whole frame is on the screen, and Paint shortens the
+  // text to fit.
+  const LONG workWidth = monitor.work.right - monitor.work.left;
+  if (size_.width > workWidth) size_.width = workWidth;
   // Out of the loupe's way when it stands beside the pointer too.
   RECT loupe{};
   // The loupe is avoided only when it is visible and its rectangle could be read.
